The category captions in the catalogue are fixed Persian text, so a build that installs a Qt translator still shows these labels in Persian. Please make the six category titles translatable under the context "Catalogue", in a form that lupdate can extract. Translators should see only the title itself, without the ".:" and ":." around it, and every category caption should keep that frame in any language. With no translation installed, the captions must read exactly as they do today. The combined view must still have an empty caption, and no table, query or component name may be translated.

Each category row hands category() a finished caption as a QStringLiteral, and category() copies it into the row with row.caption = caption. Nothing on that path consults Qt's translation system. An installed QTranslator therefore has no effect on these six texts, and lupdate has nothing to extract because the literals carry no translation marker. The captions are the human-readable part of a row. The other strings are table, query and component names, which have to stay as they are.

The natural place to translate is where the caption is assigned, because all seven rows pass through it. QCoreApplication::translate takes a context and a const char* source text, so the parameter has to change from a QString to the raw title. lupdate cannot follow a variable, so each title in the table also needs QT_TRANSLATE_NOOP with the same context, "Catalogue". That macro leaves the literal unchanged at run time and only marks it for extraction. The alternative is to translate row.caption later, where the label is filled. That would move the context away from the texts, and the literals here would still need marking.

All six captions share the same frame: ".: " before the title and " :." after it. If I marked the whole strings, each translator would have to copy that frame six times, and one slip would make a label look different from its neighbours. I prefer to keep only the title in the table and add the frame in one small helper, after the translation. This also makes the source texts plain words, which are easier to translate. The helper belongs in the anonymous namespace beside category(), since nothing outside needs it.

For the first row, the present code gives the caption ".: کليات نماز :.". In the new code the title is "کليات نماز". With no translator installed, translate returns that source text, and the frame turns it back into ".: کليات نماز :.", the same characters in the same order. If a translator maps that title to "General", the present code still gives the Persian caption, while the new code gives ".: General :.". If a translator covers only some of the titles, the remaining ones fall back to their Persian text, still framed.

The combined view, jamkol, needs separate care. Today it passes QString() as its caption and ends up with an empty one. If it went through the frame like the others, it would get a caption made of the two markers and nothing between them. I therefore let it pass nullptr as its title, and the helper returns an empty QString before it translates or frames anything. Its label name stays QString(), so isCategory() still returns false for that row.

Timing is the one limit worth writing down. The titles are translated when describeCatalogue() runs, and Tmain calls it in its constructor's initialiser list. A translator must therefore be installed before the window is constructed, and switching language afterwards does not update a catalogue that already exists. That is the usual order for a Qt program, so I record it in the comment at the top of the file and do not try to support live switching. It still has to be checked that nothing compares row.caption with a fixed Persian string while a translator is active, although the captions probably serve only as label text.

The existing browser test loops over describeCatalogue(), and without a translator it receives the same captions as before. A new test could install a small QTranslator subclass that answers for one title in the "Catalogue" context. It should check that this row's caption is the translated title inside the frame, that another category keeps its Persian caption, and that the jamkol caption is empty. It should also check that table and queryName are the same with and without the translator, because those names must not depend on the language.

@@ -2,14 +2,30 @@
  * Describes the catalogue's seven rows by name alone. category() derives each component name from
  * a row's number and short name. describeCatalogue lists the six categories in label order and the
  * combined view last, leaving every component pointer null for the browser window to fill in.
+ * The category titles are translated in the "Catalogue" context while the rows are described, so a
+ * translator has to be installed before describeCatalogue is called.
  */
 #include "data/Catalogue.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Builds a category label's text from its bare title. The title is translated if an installed
+// translator knows it and is used as written otherwise; the frame around it is the same in every
+// language and is no part of the text to translate.
+QString framedCaption(const char* title)
+{
+    // The combined view has no title, and its caption stays empty instead of being a bare frame.
+    if (title == nullptr)
+        return QString();
+    const QString translated = QCoreApplication::translate("Catalogue", title);
+    return QStringLiteral(".: ") + translated + QStringLiteral(" :.");
+}
 
 ViewRow category(const QString& table, const QString& shortName, int number, const QString& queryName,
                  const QString& dataSourceName, const QString& storedQuery, const QString& label,
-                 const QString& caption, int findDialog, int markerTop)
+                 const char* title, int findDialog, int markerTop)
 {
     ViewRow row;
     row.table = table;
@@ -22,7 +38,7 @@
     row.storedQuery = storedQuery;
     row.storedDataSourceName = QStringLiteral("DataSource%1").arg(number);
     row.labelName = label;
-    row.caption = caption;
+    row.caption = framedCaption(title);
     // Built from the short name, so "motefar" gives Memomamotefar and the table name motefareghe
     // never appears in it.
     row.footnotePaneName = QStringLiteral("Memoma") + shortName;
@@ -46,18 +62,18 @@
 {
     Catalogue rows = {
         category("kolliyat", "kolliyat", 1, "Qkolliyat", "Dqkolliyat", "Qkolliyat", "Label1",
-                 QStringLiteral(".: کليات نماز :."), 1, 107),
+                 QT_TRANSLATE_NOOP("Catalogue", "کليات نماز"), 1, 107),
         category("moghadamat", "moghadamat", 2, "Qmoghadamat", "Dmoghadamat", "Qmoghadamat", "Label3",
-                 QStringLiteral(".: مقدمات نماز :."), 3, 142),
+                 QT_TRANSLATE_NOOP("Catalogue", "مقدمات نماز"), 3, 142),
         category("vajeb", "vajeb", 3, "Qvajeb", "Dvajeb", "Qvajeb", "Label6",
-                 QStringLiteral(".: نماز هاي واجب :."), 5, 176),
+                 QT_TRANSLATE_NOOP("Catalogue", "نماز هاي واجب"), 5, 176),
         category("mostahab", "mostahab", 4, "Qmostahab", "Dmostahab", "Qmostahab", "Label4",
-                 QStringLiteral(".: مستحبات نماز :."), 2, 210),
+                 QT_TRANSLATE_NOOP("Catalogue", "مستحبات نماز"), 2, 210),
         category("namaz", "namaz", 5, "Qnamaz", "Dnamaz", "Qnamaz", "Label5",
-                 QStringLiteral(".: نماز هاي مستحبي :."), 4, 243),
+                 QT_TRANSLATE_NOOP("Catalogue", "نماز هاي مستحبي"), 4, 243),
         category("motefareghe", "motefar", 6, "Qmotefar", "Dmotefar", "Qmotefar", "Label7",
-                 QStringLiteral(".: مباحث متفرقه :."), 6, 277),
-        category("jamkol", "jamkol", 7, "qjamkol", "Dqjamkol", "Qjamkol", QString(), QString(), 0, 0),
+                 QT_TRANSLATE_NOOP("Catalogue", "مباحث متفرقه"), 6, 277),
+        category("jamkol", "jamkol", 7, "qjamkol", "Dqjamkol", "Qjamkol", QString(), nullptr, 0, 0),
     };
     // The first category's footnote pane carries a longer prefix.
     rows[0].footnotePaneName = QStringLiteral("Memomankolliyat");
